davuvi-cli edit cannot be told to work from a given track or measure to the end of the song. --tracks and --measures take a single number or a closed span A-B, so a script has to find out first where each song ends. Both options should also accept an open span such as 9-, which runs to the last track or measure that holds an event. If the song has no event that far on, the run should say so and fail without saving. The range help and both usage messages should mention the new form. Closed spans and single numbers must keep working as they do.

The two options that choose the Selection are --tracks and --measures, and both go through ParseSpan. It splits the text at the first dash, reads the part before it as the first number and the part after it as the last, and gives a 0-based pair. Without a dash, the one number serves as both edges. So the caller must always know the last edge, or leave the option out and get both edges from SelectAll.

"From measure 9 to the end" is a common thing to want from a command-line tool that runs over many files, and it falls between those two choices. With --measures 9-, the text after the dash is empty, from_chars reports an error for it, and ParseSpan returns nothing. RunEdit then answers that --measures takes A-B with 1 <= A <= B and returns kExitUsage, which is 2. The user can write a last measure that is certainly too large, but then the Selection claims measures that the song does not have.

The information needed to close such a span is already at hand. RunEdit calls SelectAll once the song is loaded, and SelectAll gives the tracks from the lowest to the highest that holds Events and the measures from the earliest to the latest Event. Its last edges are exactly where an open span should end. They also match the range help, which says that both options default to Select All.

The simplest alternative is to let ParseSpan fill in its limit as the last number. That makes 9- mean the same as 9 to kMeasureLimit, and an open track span would always reach slot 256. DefaultEditRange holds its ticks to the largest Tick, so From and thru would survive this, but an operation that reads the Selection's own edges probably would not treat an enormous last measure like the real end of the song. It would also hide the case where the song ends before the start that was asked for.

SelectToRightEnd looks tempting for measures, because it moves the right edge to the latest last Event of the selected tracks. However, it releases the Selection when that edge is not right of the left edge. An open span that starts in the song's last measure should select that one measure, so I do not want to depend on that rule. It also has no exact counterpart for tracks. SelectAll treats both options alike, with the slight consequence that an open measure span ends at the song's last event even when --tracks names tracks that end earlier.

The parsed form therefore has to remember that the end is missing. I replace the pair with a small OptionSpan whose last is an optional, and ParseSpan sets last only when the text gives it. Both spans live in a RangeSpans struct. Its complete() function tells whether all four edges come from the command line, because that decides whether the song has to be asked at all.

ParseSpan stays strict about everything else. The lambda that reads one number is untouched, so 3x and 0 are still refused. A lone dash fails because the first number is empty, and 3-- fails because the second part is a dash and not a number. A text like -4 is refused as well. I leave that form out on purpose: 1-4 already says nearly the same thing, and a value that begins with a dash reads like an option.

The checks split naturally into those that need only the command line and those that need the song. Syntax belongs to the first group and keeps its place before LoadSong, so a wrong command line is still reported before the file is read. Whether an open span starts past the end can only be known afterwards. ReadSpans does the first part and returns kExitDone or the status of UsageError, and ChooseSelection does the second part.

ChooseSelection keeps the present rule for an empty song. When both spans are complete, it starts from a default Selection and overwrites all four edges, so the run goes on even if SelectAll would find nothing. In the present lines this holds whenever both options are given; now it holds when both are given with both ends. Any missing edge needs SelectAll to succeed, and otherwise the user gets the same kNoSelection message through the prompter and the run returns kExitFailed.

Take a song whose latest event lies in measure 20, which is 19 counted from 0. For --measures 9- the new ParseSpan gives first 8 and no last. ApplySpan compares 8 with 19, sets firstMeasure to 8 and leaves lastMeasure at 19. For --measures 20- the comparison is 19 > 19, which is false, so the Selection is that single measure. For --measures 9-12 the edges are 8 and 11 before and after the change.

For --measures 50- on the same song, 49 is greater than 19. Without a check, the Selection would run backwards from 49 to 19, and that must not reach an operation. The run reports that there is no event from measure 50 on and that the last measure with events is 20, then returns kExitFailed. I use PrintError because this is the tool's own message, like the one for an unreadable filter file, and not one that a dialog shows. It is not a usage error either, since the same command line is right for a longer song.

A closed span past the end, such as 50-60, stays accepted as it is today. There the user has named both edges, and the present code does not compare them with the song. The default From and thru are still computed after the edges are settled, so they follow an open span without further work, and an explicit --from or --thru still replaces them.

The help needs some care, because OperationUsage cuts kRangeHelp at the --from line for operations that take only tracks and measures. The explanation of A- therefore has to stand directly under --measures, or those operations would accept the form without showing it. I note this beside the existing remark about the order of the options. The two usage messages name A- next to A-B, so a mistyped span also tells the user about the new form.

Tests should pin down an open span for each option, the case where the start equals the last used track or measure, and a start one past it, which must give status 1 and no OUT file. They should also check that an open span on a song without events gives the kNoSelection message, while two closed spans on such a song still get past the Selection step. For parsing, a lone dash, -4, 3-- and 5-2 should all stay usage errors. Any existing test that expects a trailing dash to be refused, or that compares the full usage message, would have to follow the new behaviour; that still has to be checked.

@@ -1,11 +1,13 @@
 // davuvi-cli edit OP IN OUT: read a song, run one edit function on it, save it. This file reads
 // the range every operation shares (the Selection, From and thru, the event filter) and saves
-// the result; EditOperations.cpp holds the operations themselves.
+// the result; EditOperations.cpp holds the operations themselves. A span of tracks or measures may
+// be left open ("A-"): it then ends where the events of the song read end.
 
 #include <cctype>
 #include <charconv>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "cli/CliSupport.h"
@@ -30,11 +32,14 @@
 
 // OperationUsage cuts this text at the "  --from" and "  --filter" lines. The options therefore
 // must stay in this order, which is also the order of kRangeOptions that AcceptsOption counts from
-// the front.
+// the front. The lines about the open span A- stand above --from, so that the operations that take
+// only --tracks and --measures show them too.
 constexpr std::string_view kRangeHelp =
     "Range:\n"
     "  --tracks A-B       the selected tracks, from 1 (one number: a single track)\n"
     "  --measures A-B     the selected measures, from 1; both default to Select All\n"
+    "                     (A- instead of A-B: from A to the last track or measure that\n"
+    "                     holds an event)\n"
     "  --from POS         the first tick worked on, as MMMM:BB:TTT (0001:01:000)\n"
     "  --thru POS         the last tick worked on; both default to the selected measures\n"
     "  --filter FILE      the event filter: the \"Eventfilter\" section of the INI file FILE\n"
@@ -93,9 +98,26 @@
   return EditUsage();
 }
 
-// "A-B" or "A", counted from 1, within 1..limit; the 0-based pair.
+// The value of --tracks or --measures, 0-based and inclusive. Without last the span is open: it
+// ends where Select All ends, which is known only once the song is read.
 template <class Number>
-std::optional<std::pair<Number, Number>> ParseSpan(std::string_view text, Number limit) {
+struct OptionSpan {
+  Number first = 0;
+  std::optional<Number> last;
+};
+
+// The spans given on the command line. An option left out takes both its edges from Select All.
+struct RangeSpans {
+  std::optional<OptionSpan<int>> tracks;
+  std::optional<OptionSpan<Measure>> measures;
+
+  // Whether the command line names all four edges, so that none has to come from the song.
+  bool complete() const { return tracks && tracks->last && measures && measures->last; }
+};
+
+// "A-B", "A" or the open "A-", counted from 1, within 1..limit; the 0-based span.
+template <class Number>
+std::optional<OptionSpan<Number>> ParseSpan(std::string_view text, Number limit) {
   const auto number = [&](std::string_view part) -> std::optional<Number> {
     Number value = 0;
     const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
@@ -106,14 +128,72 @@
   };
   const std::size_t dash = text.find('-');
   const auto first = number(text.substr(0, dash));
-  const auto last = dash == std::string_view::npos ? first : number(text.substr(dash + 1));
-  if (!first || !last || *last < *first) return std::nullopt;
-  return std::pair{*first, *last};
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return OptionSpan<Number>{*first, *first};
+  const std::string_view rest = text.substr(dash + 1);
+  if (rest.empty()) return OptionSpan<Number>{*first, std::nullopt};
+  const auto last = number(rest);
+  if (!last || *last < *first) return std::nullopt;
+  return OptionSpan<Number>{*first, *last};
+}
+
+// Reads --tracks and --measures into spans: kExitDone, or kExitUsage after the usage error.
+int ReadSpans(const CommandArguments& arguments, RangeSpans& spans) {
+  if (const std::string* text = arguments.value("--tracks")) {
+    spans.tracks = ParseSpan(*text, kTrackSlots);
+    if (!spans.tracks)
+      return UsageError("--tracks takes A-B or A- with 1 <= A <= B <= 256, not '" + *text + "'",
+                        &EditCommand());
+  }
+  if (const std::string* text = arguments.value("--measures")) {
+    spans.measures = ParseSpan(*text, kMeasureLimit);
+    if (!spans.measures)
+      return UsageError("--measures takes A-B or A- with 1 <= A <= B, not '" + *text + "'",
+                        &EditCommand());
+  }
+  return kExitDone;
+}
+
+// Replaces the edges first and last by those the span names; an open span keeps last, which then
+// holds Select All's edge. False, after a message, when an open span starts behind that edge.
+// what is "track" or "measure", for the message.
+template <class Number>
+bool ApplySpan(const std::optional<OptionSpan<Number>>& span, std::string_view what, Number& first,
+               Number& last) {
+  if (!span) return true;
+  if (!span->last && span->first > last) {
+    const std::string name(what);
+    PrintError("there is no event from " + name + " " + std::to_string(span->first + 1) +
+               " on; the last " + name + " with events is " + std::to_string(last + 1));
+    return false;
+  }
+  first = span->first;
+  last = span->last.value_or(last);
+  return true;
+}
+
+// The Selection an operation works on: Select All with the edges of the spans put in. Nothing,
+// after the message, when an edge must come from a song without Events or an open span starts
+// behind the last Event.
+MaybeSelection ChooseSelection(const Song& song, const RangeSpans& spans,
+                               CommandContext& context) {
+  // With all four edges given, Select All is not needed, so the run goes on even for a song in
+  // which it would find nothing.
+  MaybeSelection selection = spans.complete() ? MaybeSelection(Selection{}) : SelectAll(song);
+  if (!selection) {
+    context.prompter.showMessage(kNoSelection, "", Icon::Exclamation);
+    return std::nullopt;
+  }
+  if (!ApplySpan(spans.tracks, "track", selection->firstTrack, selection->lastTrack) ||
+      !ApplySpan(spans.measures, "measure", selection->firstMeasure, selection->lastMeasure))
+    return std::nullopt;
+  return selection;
 }
 
 // Checks run before the song is loaded: the operation, each option, --tracks, --measures and the
-// filter file. Only then is IN read, the range prepared, the operation run and OUT written. Any
-// failure ends the run without writing OUT.
+// filter file. Only then is IN read, the range prepared, the operation run and OUT written. Where
+// an open span ends, and whether it starts before that, is found out while the range is prepared.
+// Any failure ends the run without writing OUT.
 int RunEdit(const CommandArguments& arguments, CommandContext& context) {
   const EditOperation* operation = FindEditOperation(arguments.positional[0]);
   if (operation == nullptr)
@@ -126,20 +206,8 @@
                         &EditCommand());
 
   // The range's own values first, so a wrong command line is reported before the file is read.
-  std::optional<std::pair<int, int>> tracks;
-  std::optional<std::pair<Measure, Measure>> measures;
-  if (const std::string* text = arguments.value("--tracks")) {
-    tracks = ParseSpan(*text, kTrackSlots);
-    if (!tracks)
-      return UsageError("--tracks takes A-B with 1 <= A <= B <= 256, not '" + *text + "'",
-                        &EditCommand());
-  }
-  if (const std::string* text = arguments.value("--measures")) {
-    measures = ParseSpan(*text, kMeasureLimit);
-    if (!measures)
-      return UsageError("--measures takes A-B with 1 <= A <= B, not '" + *text + "'",
-                        &EditCommand());
-  }
+  RangeSpans spans;
+  if (const int status = ReadSpans(arguments, spans); status != kExitDone) return status;
   // By default the settings' event filter is used. --filter replaces the whole filter with the one
   // read from the file. The error_code form of is_regular_file does not throw, and a missing path
   // or a directory ends the run before the song is read.
@@ -160,20 +228,11 @@
   // --track instead.
   EditInput input{*song, EditContext{*song}, arguments, context, std::nullopt, "", "", filter};
   if (operation->range != RangeUse::Cursor) {
-    MaybeSelection selection = SelectAll(*song);
-    // With both --tracks and --measures given, SelectAll's result is not needed, so the run goes
-    // on even when SelectAll finds nothing. With only one of them, the other half comes from
-    // SelectAll, which must then succeed.
-    if (tracks && measures) selection = Selection{};
-    if (!selection) {
-      context.prompter.showMessage(kNoSelection, "", Icon::Exclamation);
-      return kExitFailed;
-    }
-    if (tracks) std::tie(selection->firstTrack, selection->lastTrack) = *tracks;
-    if (measures) std::tie(selection->firstMeasure, selection->lastMeasure) = *measures;
+    const MaybeSelection selection = ChooseSelection(*song, spans, context);
+    if (!selection) return kExitFailed;
     input.selection = selection;
-    // Computed after the overrides, so the default From and thru follow the Selection as given on
-    // the command line.
+    // Computed from the finished Selection, so the default From and thru follow the spans given on
+    // the command line, and an open span up to its end in this song.
     const EditRange range = DefaultEditRange(*song, *selection);
     const std::string* from = arguments.value("--from");
     const std::string* thru = arguments.value("--thru");
